`Decoder.hex` and `Decoder.chars` always begin at the frame's first byte and stop after `max_lines` lines. At the maximum of 255 lines, a hex dump ends after 4080 bytes and a character dump after 12240, so the rest of a long frame cannot be dumped with its real offsets. Dumping just one header is not possible either.

Let both methods take optional keyword arguments `start` and `stop`, byte offsets that bound the dump as a slice does. Printed offsets should still count from the start of the frame. Calls without these arguments must give what they give today.

Today the `hex` and `chars` bindings take one argument, the frame, and forward it to `decoder.decode` with `NETSIFT_MODE_HEX` or `NETSIFT_MODE_CHARS`. Neither method lets the caller choose which part of the frame is dumped. The dump starts at byte 0 and ends when the frame or the line limit runs out, and the class docstring gives 255 as the largest `max_lines`.

The numbers show the gap. A hex line covers 16 bytes, so 255 lines reach byte 4079. For a frame of 6000 bytes the last line begins with "4064:", and the remaining 1920 bytes are missing. A `chars` line covers 48 bytes, so that dump ends after 12240 bytes. Raising the limit does not help, because 255 is already the maximum.

A caller can slice the bytes and dump the tail, but then the printed offsets restart at 0000 and no longer match the offsets that decoded lines report. The same problem affects someone who wants to look at one header only. The offset column is what makes a dump useful next to a decode, so it has to count from the frame's first byte whichever part is shown.

The obvious route would be to have the library dump the range. However, `DecodeRequest` carries a frame pointer, a length and a mode, with no starting offset for the labels. If I moved the pointer forward, the library would number the lines from zero, and I would have to rewrite the text it produced. Its frame length is also 16 bits wide, so the end of a very long frame could not be reached without moving the pointer. I prefer to write the lines of a ranged dump in the binding, because the format is small and the library's header documents it: "%04d:" then " %02X" per byte for hex, and "%04d: " then the printable characters for `chars`.

The unbounded call must not change, so `dumpFrame` sends it down the existing path whenever `start` is 0 and `stop` is None. Only a call that really bounds the dump goes to `dumpRange`. This keeps the library responsible for everything callers get today, including how a long frame is cut. The price is a second implementation of the line format, and a test has to guard against the two drifting apart.

For the arguments I choose `start` and `stop`, keyword-only, with the meaning they have in `frame[start:stop]`. An offset past the end is clamped, and a range that holds no bytes gives an empty list. Negative offsets are one departure from slices: `integerArgument` checks for a lower bound of 0, so -1 raises ValueError. An offset from the end would be awkward for labels that count from the beginning, and refusing it is clearer than guessing.

The upper bound passed to `integerArgument` is `INT32_MAX`, since that helper works with `long`, which has 32 bits on Windows. Frames in capture files are far shorter than that. `parseDumpRange` runs before the frame is opened, so a bad offset raises first, in the same way as a bad `link_type` does for `decode`.

Take the 6000-byte frame again with `max_lines` 255. `hex(frame, start=4080)` has 1920 bytes to show, which makes 120 lines, the first labelled "4080:" and the last "5984:". Under the present binding the `start` keyword raises TypeError. For a small case, `hex(frame, start=14, stop=34)` covers 20 bytes and gives two lines, "0014:" with 16 bytes and "0030:" with four. The rows begin exactly at `start` and are not aligned to a multiple of 16, so the offset of a header can be passed straight in.

Width and line limit keep applying. `dumpRange` takes at most `maxLines` rows and cuts each one with `cutToWidth`. A full hex row is 53 characters long, so a width of 20 leaves the offset and five bytes. A range that needs more rows than the limit simply stops there, and the caller continues with a larger `start`. I add no marker of my own for the lost rows, and the docstring says how to go on.

A ranged dump can also reach past byte 65535, the end of what one request can carry, because `FrameBytes` exposes the whole buffer and `dumpRange` never fills the 16-bit length. The offset column then grows to five digits or more, which is what "%04d" does as well. The unbounded dump still covers only the first 65535 bytes at most, and I document that difference where a reader of `hex` will find it.

`dumpRange` uses neither the session nor the shared output buffer, so it needs no lock, and at most 255 short rows are not worth releasing the GIL for. Strictly speaking it would work on a closed Decoder too. The `close` docstring promises that decoding afterwards raises ValueError, though, and a dump that works only with bounds would be a strange exception. So it raises the same "the Decoder is closed" message once there is something to show. A range without bytes returns an empty list first.

Creating a Python str from Latin-1 bytes is already spelled out in `shortNameShown`, in `showAsData` and in `collectLines`, each time with its own null check and steal. The new rows need it too, so I move it into `latin1Text` and let those places call it. The note line in `showAsData` is also cut to the width before it is decoded, which is exactly what a dump row needs, so both share `cutToWidth`. The resulting strings are the same as before: a width of 19 still leaves "LINK  link type 105".

The docstrings need attention as well. The one for `decode` says that a frame of an undescribed link type is shown as a note and hex dump lines, and this is precisely where a reader meets a truncated dump, so it should point to `hex` with `start`. The `max_lines` entry of the class gets a similar hint. The lines of a ranged dump carry no position, like those of the present dumps, so `makeLine` receives a null position and None for the layer name.

The most valuable test compares the two writers. For a frame that holds all 256 byte values, `hex(frame)` and `hex(frame, stop=len(frame))` should give the same texts, and so should the two forms of `chars`. I treat 0x20 to 0x7E as printable, which is probably the library's rule too, and that comparison checks it. Further cases should pin down the 4080 continuation, an unaligned `start`, a range that is empty or past the end, a narrow width, an offset above 65535, a negative `start`, and a closed Decoder.

@@ -4,7 +4,9 @@
  * releases the GIL, takes busy_, and runs netsift_decode or netsift_decode_link into that buffer.
  * Still holding the lock, collectLines turns the records and their pooled texts into Line objects.
  * A link type the data files do not describe falls back to showAsData. layerNames_ keeps each
- * layer's short name from one call to the next. bindDecoder checks every argument before any of
+ * layer's short name from one call to the next. A hex or character dump of part of a frame is
+ * written here, by dumpRange, because a DecodeRequest cannot say at which offset its dump begins;
+ * it needs neither the session nor the buffer. bindDecoder checks every argument before any of
  * this runs.
  */
 #include "decoder.h"
@@ -27,6 +29,25 @@
 // The largest max_lines the binding accepts. The buffer and stored_ are sized for this many lines
 // whatever max_lines is.
 constexpr size_t kMaxLineLimit = 255;
+
+// The frame bytes one dump line shows, the same numbers as in the library's own dumps.
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kCharsLineBytes = 48;
+
+// A dump line begins with its offset in at least this many decimal digits, as "%04d" prints it.
+constexpr size_t kDumpOffsetDigits = 4;
+
+// The largest start or stop a dump takes: it fits a long on every platform, and no captured frame
+// comes near it.
+constexpr long kMaxDumpOffset = INT32_MAX;
+
+// The bytes as a Python str. Latin-1 maps each byte to one code point, so any byte the library
+// writes decodes.
+py::object latin1Text(const char* text, size_t length) {
+    PyObject* string = PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(length), nullptr);
+    if (!string) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(string);
+}
 
 // The short name as a line's layer column shows it: its first five characters without
 // the blanks that fill them out.
@@ -35,10 +56,7 @@
     // blanks gives "IP".
     size_t shown = std::min<size_t>(length, kShortNameLength);
     while (shown > 0 && text[shown - 1] == ' ') --shown;
-    // Latin-1 maps each byte to one code point, so any byte the library writes decodes.
-    PyObject* name = PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(shown), nullptr);
-    if (!name) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(name);
+    return latin1Text(text, shown);
 }
 
 // None stays unset, so netsift_open gets a null folder and searches on its own. str, bytes and
@@ -94,6 +112,87 @@
     std::string note = "LINK  link type " + std::to_string(linkType);
     if (const char* name = pcap_datalink_val_to_name(linkType)) note = note + " (" + name + ")";
     return note + " not decoded";
+}
+
+// A line written here rather than by the library, cut to the Decoder's width.
+py::object cutToWidth(const std::string& text, size_t width) {
+    return latin1Text(text.data(), std::min(text.size(), width));
+}
+
+// The part of a frame a dump is asked for, in offsets from the frame's first byte.
+struct DumpRange {
+    size_t start = 0;
+    std::optional<size_t> stop;  // unset: the end of the frame
+
+    // Without bounds the library's own dump serves the call.
+    bool unbounded() const { return start == 0 && !stop; }
+};
+
+// Offsets count from 0 up; one past the frame's end is no error, as in a slice.
+DumpRange parseDumpRange(const py::object& start, const py::object& stop) {
+    DumpRange range;
+    range.start = static_cast<size_t>(integerArgument("start", start, 0, kMaxDumpOffset));
+    if (!stop.is_none()) range.stop = static_cast<size_t>(integerArgument("stop", stop, 0, kMaxDumpOffset));
+    return range;
+}
+
+// The offset column of a dump line: "0014:", and "65536:" where four digits are not enough.
+std::string dumpOffset(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    const size_t missing = digits.size() < kDumpOffsetDigits ? kDumpOffsetDigits - digits.size() : 0;
+    return std::string(missing, '0') + digits + ":";
+}
+
+// "0014: 45 00 00 54": a blank and two upper-case digits for each byte.
+std::string hexDumpLine(const uint8_t* bytes, size_t count, size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = dumpOffset(offset);
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// "0054: GET / HTTP/1.1..": one blank, then a character for each byte.
+std::string charsDumpLine(const uint8_t* bytes, size_t count, size_t offset) {
+    std::string text = dumpOffset(offset) + " ";
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// The dump of one part of a frame, in the library's line format. The first line begins exactly at
+// range.start. Neither the session nor the shared buffer is used, so busy_ is not taken.
+py::list dumpRange(const Decoder& decoder, const py::handle& frame, uint8_t mode, const DumpRange& range) {
+    FrameBytes bytes(frame);
+    const size_t stop = std::min(range.stop.value_or(bytes.size()), bytes.size());
+    py::list lines;
+    if (range.start >= stop) return lines;
+    // A closed Decoder refuses this dump as it refuses the library's.
+    if (decoder.closed()) throw py::value_error("the Decoder is closed");
+
+    const bool isHex = mode == NETSIFT_MODE_HEX;
+    const size_t lineBytes = isHex ? kHexLineBytes : kCharsLineBytes;
+    const size_t needed = (stop - range.start + lineBytes - 1) / lineBytes;
+    const size_t count = std::min<size_t>(needed, decoder.settings().maxLines);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = range.start + i * lineBytes;
+        const size_t shown = std::min(lineBytes, stop - offset);
+        const std::string text = isHex ? hexDumpLine(bytes.data() + offset, shown, offset)
+                                       : charsDumpLine(bytes.data() + offset, shown, offset);
+        lines.append(makeLine(cutToWidth(text, decoder.settings().width), nullptr, py::none(), i + 1 == count));
+    }
+    return lines;
+}
+
+// One hex or chars call: the library dumps from the first byte on, dumpRange any other part.
+py::list dumpFrame(Decoder& decoder, const py::handle& frame, uint8_t mode, const DumpRange& range) {
+    if (range.unbounded()) return decoder.decode(frame, kLinkTypeEthernet, mode);
+    return dumpRange(decoder, frame, mode, range);
 }
 
 // parseDetail yields only the three levels, so the default branch covers NETSIFT_DETAIL_NORMAL.
@@ -230,15 +329,12 @@
         if (netsift_decode(session_, &request_) == NETSIFT_REFUSED) raiseDecodeError("the library refused the request");
         lines = collectLines();
     }
-    std::string note = undecodedNote(linkType);
     // The note is cut to the Decoder's width: width 19 leaves "LINK  link type 105".
-    if (note.size() > settings_.width) note.resize(settings_.width);
-    PyObject* text = PyUnicode_DecodeLatin1(note.data(), static_cast<Py_ssize_t>(note.size()), nullptr);
-    if (!text) throw py::error_already_set();
+    py::object note = cutToWidth(undecodedNote(linkType), settings_.width);
     // The note goes in front of the dump lines. It has no position and no short name, and it is
     // the last line only when there is no dump. Its final argument is true in summary mode, as
     // collectLines passes isSummary.
-    lines.insert(0, makeLine(py::reinterpret_steal<py::object>(text), nullptr, py::none(), lines.empty(),
+    lines.insert(0, makeLine(std::move(note), nullptr, py::none(), lines.empty(),
                              mode == NETSIFT_MODE_SUMMARY));
     return lines;
 }
@@ -316,9 +412,7 @@
     py::list result(count);
     for (size_t i = 0; i < count; ++i) {
         const StoredLine& stored = stored_[i];
-        PyObject* string = PyUnicode_DecodeLatin1(stored.text, static_cast<Py_ssize_t>(stored.length), nullptr);
-        if (!string) throw py::error_already_set();
-        py::object text = py::reinterpret_steal<py::object>(string);
+        py::object text = latin1Text(stored.text, stored.length);
         py::object line;
         if (positioned) {
             const LayerName& entry = layerNames_[stored.position.layer];
@@ -353,7 +447,8 @@
                         "separators a blank line before each layer, and the separator fields\n"
                         "payload    the data behind the headers\n"
                         "width      most characters in one line, 1 to 255\n"
-                        "max_lines  most lines for one frame, 1 to 255\n"
+                        "max_lines  most lines for one frame, 1 to 255; hex and chars show the\n"
+                        "           bytes behind them when called with start\n"
                         "\n"
                         "Raises DataError, naming the file, when the data files cannot be read.\n"
                         "The GIL is released while a frame decodes; a Decoder serves one call at\n"
@@ -395,7 +490,8 @@
             "empty frame gives no lines; a frame longer than 65535 bytes is decoded over\n"
             "its first 65535. A frame of a link type the data files do not describe is\n"
             "shown as data: a note line without position (\"LINK  link type 105\n"
-            "(IEEE802_11) not decoded\"), then the frame's hex dump lines.")
+            "(IEEE802_11) not decoded\"), then the frame's hex dump lines, as many as\n"
+            "max_lines leaves; hex with start shows the bytes behind them.")
         .def(
             "summary",
             [](Decoder& decoder, const py::handle& frame, const py::object& linkType) -> py::object {
@@ -415,19 +511,35 @@
             "width. None for an empty frame; for a link type the data files do not\n"
             "describe, decode()'s note line.")
         .def(
-            "hex", [](Decoder& decoder, const py::handle& frame) { return decoder.decode(frame, kLinkTypeEthernet, NETSIFT_MODE_HEX); },
-            py::arg("frame"),
-            "hex(frame) -> list[Line]\n"
+            "hex",
+            [](Decoder& decoder, const py::handle& frame, const py::object& start, const py::object& stop) {
+                // The bounds are checked before the frame is read.
+                return dumpFrame(decoder, frame, NETSIFT_MODE_HEX, parseDumpRange(start, stop));
+            },
+            py::arg("frame"), py::kw_only(), py::arg("start") = 0, py::arg("stop") = py::none(),
+            "hex(frame, *, start=0, stop=None) -> list[Line]\n"
             "\n"
             "A hexadecimal dump of the frame, 16 bytes a line (\"0000: 08 00 20 ...\").\n"
-            "The lines have no position.")
+            "The lines have no position.\n"
+            "\n"
+            "start and stop bound the dump as in frame[start:stop], but are never\n"
+            "negative. The first line begins at start, and the offsets count from the\n"
+            "frame's first byte. A dump ends after max_lines lines: start=4080 goes on\n"
+            "behind 255 of them. Without start and stop the dump covers at most the\n"
+            "first 65535 bytes; with either it can reach any byte of the frame.")
         .def(
-            "chars", [](Decoder& decoder, const py::handle& frame) { return decoder.decode(frame, kLinkTypeEthernet, NETSIFT_MODE_CHARS); },
-            py::arg("frame"),
-            "chars(frame) -> list[Line]\n"
+            "chars",
+            [](Decoder& decoder, const py::handle& frame, const py::object& start, const py::object& stop) {
+                return dumpFrame(decoder, frame, NETSIFT_MODE_CHARS, parseDumpRange(start, stop));
+            },
+            py::arg("frame"), py::kw_only(), py::arg("start") = 0, py::arg("stop") = py::none(),
+            "chars(frame, *, start=0, stop=None) -> list[Line]\n"
             "\n"
             "A character dump of the frame, 48 bytes a line, \".\" for bytes that do not\n"
-            "print. The lines have no position.")
+            "print. The lines have no position.\n"
+            "\n"
+            "start and stop bound the dump as they do for hex; start=12240 goes on\n"
+            "behind 255 lines.")
         .def("close", &Decoder::close,
              "close() -> None\n"
              "\n"
